FormatNumber does far more work per number than its short results justify. Formatting a coordinate or an altitude first fills a heap buffer of several hundred characters, then copies the expansion into two separate strings. Because the integer digits and the decimals live apart, the carry of a rounding is also written out twice, once for each string. Please rework the digit handling so that formatting needs no heap storage for intermediate digits and a carry is handled in one place. The formatted texts must stay exactly as they are, including rounding half away from zero and the missing sign on values that round to zero.

FormatNumber gets its digits from ExactDigits, which asks std::to_chars for the full decimal expansion of the magnitude. That part is right and I want to keep it, because rounding has to look at the true value and not at a text that was already rounded. What bothers me is how the digits are stored afterwards. They go into a std::vector<char>, and from there into two std::string objects, integerDigits and fractionDigits, which FormatNumber then resizes, trims and pads.

The cost is easy to see for an ordinary value. For 9.96, std::frexp gives an exponent of 4, so fractionNeeded is 49 and the vector holds 379 characters. The fraction string then takes 49 characters, which is more than common library implementations keep inside the string object, so it probably needs a second allocation. All of this serves a result of four characters. The position and altitude views format through this function, so it probably runs whenever they refresh.

The split also shapes the rounding code. RoundUp walks fractionDigits from the back, turning each '9' into '0' until a digit can be incremented, and then repeats the same loop over integerDigits. If the carry runs out of both strings, it inserts a '1' at the front. It is one decimal addition, but it is written as two loops and a special case only because the digits do not sit next to each other.

So I put the digits into one run: a fixed array, a count of the integer digits, and a total count. The array needs no heap, and its size can be stated exactly. A finite double has at most 309 integer digits and at most 1074 decimals, and the point takes one more character, which makes 1384. No double needs both maxima together, so this is a safe bound. That much stack for the duration of one call is acceptable here.

std::to_chars writes a point between the two parts, and I want it gone so that a carry can pass straight through. Shifting the integer digits one position to the right overwrites the point and frees the first position, which I set to '0'. That spare zero is exactly where a carry out of the leading digit belongs, so the insert at the front is no longer needed. When fractionNeeded is 0 there is no point and no spare zero, but then there is nothing to round either.

Rounding becomes a function that takes the run and the number of decimals to keep. If the expansion has no digit beyond that, it returns at once, since the missing decimals are zeros. Otherwise it reads the first dropped digit, shortens the run, and on '5' or more walks back over the nines and increments the digit before them. This loop needs no bounds check: reaching it means the run has decimals, and a run with decimals starts with the spare '0', which stops the walk.

An obvious alternative is to ask std::to_chars for only the decimals the pattern shows. I reject it because its own rounding would then decide exact ties, and it does not promise half away from zero. A value such as 0.125 shown with two decimals is a true tie, and today it goes up to 13 hundredths. Keeping the exact expansion and testing the first dropped digit preserves that rule.

After rounding, FormatNumber only needs views into the run. The leading zeros are cut from the integer view, which also hides the spare digit when no carry reached it, and the trailing zeros are cut from the fraction view. The zeros that the pattern demands are written into the result: enough to reach MinIntegerDigits before the integer digits, and enough to reach MinDecimals after the decimals. The present code stops popping zeros at MinDecimals, while the new code removes them all and fills up to MinDecimals again. Both end with the same text, as long as MinDecimals does not exceed MaxDecimals, which the pattern reading probably guarantees because both are taken from the same decimal part.

Take 9.96 with "#####.0". Today the strings are "9" and a fraction starting with "96"; the kept decimal '9' becomes '0', the integer "9" becomes "0", and a '1' is inserted, giving "10.0". In the new code the run starts with "0996", two of those being integer digits. The dropped '6' rounds up, both nines become '0' and the spare zero becomes '1'. The views are then "10" and an empty fraction, and one zero is filled in, so the result is again "10.0".

The sign rule gets simpler without changing. For -0.04 with "#####.0" the first dropped digit is '4', so nothing is carried and only zeros remain. Today roundedIsZero searches both strings for a digit other than '0'. With all insignificant zeros already cut, the same question is whether both views are empty. They are, so no '-' is written and the text stays ".0". This check has to come before the padding, and it does, because the padding goes only into the result.

Large values and long patterns are the other edges. For 2 to the power of 60, fractionNeeded is 0 and the run is just the 19 integer digits. With "#0.00" the rounding returns immediately, and two zeros are filled in after the point. A pattern with more decimals than the expansion has takes the same path. Zero itself gives a run of zeros only, so both views are empty and the pattern alone decides which zeros appear.

Everything that changes sits in the unnamed namespace or inside the body of FormatNumber, so no caller has to be touched. The vector header is no longer needed for this work, and the array header takes its place. I keep the name ExactDigits, since it still describes what the function delivers, and let it return the run instead of filling two output strings.

Tests should pin the texts and not the storage. The most useful cases are a carry into a new leading digit, such as 9.96 giving "10.0", a true tie such as 0.125 with "0.00" giving "0.13", and a negative value that rounds to zero. I would add a whole number too large to have decimals and the smallest denormal, which uses all 1074 decimals. Comparisons against expected texts for these would hold before and after, which is the point of this rework.

@@ -1,9 +1,9 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace trakora {
 
@@ -33,42 +33,57 @@
     return shape;
 }
 
+// Integer digits followed directly by the decimals, without the point.
+// A run that has decimals starts with a spare '0', which takes the carry
+// when rounding needs one more integer digit (9.96 to 10.0).
+struct DigitRun {
+    // At most 309 integer digits, the point as first written, 1074 decimals.
+    std::array<char, 309 + 1 + 1074> Digits;
+    std::size_t IntegerCount = 0; // includes the spare '0'
+    std::size_t Count = 0;
+};
+
 // The exact decimal expansion of |value|, as integer and fraction digits.
 // Every finite double has a finite expansion with at most 1074 fraction
 // digits, so rounding can look at the true value rather than at a
 // pre-rounded text (0.05 is really 0.05000000000000000277...).
-void ExactDigits(double magnitude, std::string& integerDigits, std::string& fractionDigits)
+DigitRun ExactDigits(double magnitude)
 {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int fractionNeeded = std::clamp(53 - exponent, 0, 1074);
-    std::vector<char> buffer(static_cast<std::size_t>(fractionNeeded) + 330);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    DigitRun run;
+    char* const first = run.Digits.data();
+    const auto result = std::to_chars(first, first + run.Digits.size(), magnitude,
                                       std::chars_format::fixed, fractionNeeded);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = text.find('.');
-    integerDigits = std::string(text.substr(0, point));
-    fractionDigits = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+    run.Count = static_cast<std::size_t>(result.ptr - first);
+    run.IntegerCount = run.Count - static_cast<std::size_t>(fractionNeeded);
+    if (fractionNeeded > 0) {
+        // Move the integer digits over the point; the place freed in front
+        // becomes the spare '0'.
+        char* const point = result.ptr - fractionNeeded - 1;
+        std::copy_backward(first, point, point + 1);
+        *first = '0';
+    }
+    return run;
 }
 
-// Adds one unit in the last place of integerDigits + fractionDigits.
-void RoundUp(std::string& integerDigits, std::string& fractionDigits)
+// Shortens the run to the given decimals, rounding half away from zero: the
+// first dropped digit decides alone.
+void RoundTo(DigitRun& run, std::size_t decimals)
 {
-    for (std::size_t i = fractionDigits.size(); i-- > 0;) {
-        if (fractionDigits[i] != '9') {
-            ++fractionDigits[i];
-            return;
-        }
-        fractionDigits[i] = '0';
-    }
-    for (std::size_t i = integerDigits.size(); i-- > 0;) {
-        if (integerDigits[i] != '9') {
-            ++integerDigits[i];
-            return;
-        }
-        integerDigits[i] = '0';
-    }
-    integerDigits.insert(integerDigits.begin(), '1');
+    const std::size_t kept = run.IntegerCount + decimals;
+    if (kept >= run.Count)
+        return; // the decimals not in the run are zeros
+    const bool roundUp = run.Digits[kept] >= '5';
+    run.Count = kept;
+    if (!roundUp)
+        return;
+    // A run with decimals to drop has the spare '0', so the carry ends there at the latest.
+    std::size_t i = kept - 1;
+    for (; run.Digits[i] == '9'; --i)
+        run.Digits[i] = '0';
+    ++run.Digits[i];
 }
 
 } // namespace
@@ -81,38 +96,32 @@
         return value < 0 ? "-Inf" : "Inf";
 
     const PatternShape shape = ReadPattern(pattern);
-    std::string integerDigits;
-    std::string fractionDigits;
-    ExactDigits(std::fabs(value), integerDigits, fractionDigits);
+    DigitRun run = ExactDigits(std::fabs(value));
+    RoundTo(run, static_cast<std::size_t>(shape.MaxDecimals));
 
-    // Half away from zero: the first dropped digit decides alone.
-    const std::size_t kept = static_cast<std::size_t>(shape.MaxDecimals);
-    fractionDigits.resize(std::max(fractionDigits.size(), kept + 1), '0');
-    const bool roundUp = fractionDigits[kept] >= '5';
-    fractionDigits.resize(kept);
-    if (roundUp)
-        RoundUp(integerDigits, fractionDigits);
-
-    while (static_cast<int>(fractionDigits.size()) > shape.MinDecimals && fractionDigits.back() == '0')
-        fractionDigits.pop_back();
-
-    const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
-    if (static_cast<int>(integerDigits.size()) < shape.MinIntegerDigits)
-        integerDigits.insert(0, static_cast<std::size_t>(shape.MinIntegerDigits) - integerDigits.size(), '0');
+    // Only the significant digits; zeros that the pattern demands are added to the result.
+    const std::string_view digits(run.Digits.data(), run.Count);
+    std::string_view integerDigits = digits.substr(0, run.IntegerCount);
+    std::string_view fractionDigits = digits.substr(run.IntegerCount);
+    integerDigits.remove_prefix(std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
+    while (!fractionDigits.empty() && fractionDigits.back() == '0')
+        fractionDigits.remove_suffix(1);
 
     // A value that rounds to zero shows no sign: "-.0" would suggest a
     // direction that the shown digits do not have.
-    const bool roundedIsZero = integerDigits.find_first_not_of('0') == std::string::npos
-                               && fractionDigits.find_first_not_of('0') == std::string::npos;
+    const bool roundedIsZero = integerDigits.empty() && fractionDigits.empty();
 
     std::string result;
     if (value < 0 && !roundedIsZero)
         result.push_back('-');
+    for (int i = static_cast<int>(integerDigits.size()); i < shape.MinIntegerDigits; ++i)
+        result.push_back('0');
     result += integerDigits;
     if (shape.HasPoint) {
         result.push_back(decimalPoint);
         result += fractionDigits;
+        for (int i = static_cast<int>(fractionDigits.size()); i < shape.MinDecimals; ++i)
+            result.push_back('0');
     }
     return result;
 }
